setWindowIconAfterFirstFrame waits for the first frame, but then reads all seven icon pictures in one go on the GUI thread. The window is already visible and looks ready, yet it cannot answer a click or repaint until that work is done. Reading the icon's pictures should no longer hold up the window. The icon should still be set once, complete, from the same sizes, though it may arrive a little later than today. Closing the window while the pictures are being read must be safe, and must not wait for all of them.

The icon helper already puts its work off: an event filter waits for the first QEvent::Paint, removes itself, and starts a zero timer so that the paint can finish. The timer's callback, however, does everything at once. It calls addFile for 16, 24, 32, 48, 64, 128 and 256 pixels and passes the icon to QApplication::setWindowIcon, all in a single turn of the event loop.

That moves the cost from before the first frame to immediately after it, and it stays on the GUI thread. Some of the decoding probably happens only when the platform asks the icon for its pixels inside setWindowIcon, but that is still the same callback. A click that arrives in the meantime has to wait. The program's own notes put reading the pictures at a tenth of the work before the first frame, so it is not negligible.

One option is to stay on the GUI thread and read one size per zero timer. That would need no thread, but the 256-pixel picture would still be decoded in one piece between two events, and loading an image plugin could not be split at all. The code already starts a std::thread for fontconfig and joins it in a destructor, so a reading thread follows a pattern that exists here and takes both costs off the GUI thread.

The split between threads follows from Qt's rules. QImage may be used on any thread, whereas QPixmap and QIcon belong to the GUI thread. The worker therefore reads each path into a QImage and stops there. The GUI thread turns the images into pixmaps, builds the QIcon and calls setWindowIcon. Those last steps still cost something, but the file reading and PNG decoding no longer happen there.

The result comes back through QMetaObject::invokeMethod with the watcher as context and Qt::QueuedConnection. The watcher lives on the GUI thread, so the functor runs there in a later turn of the event loop. I keep the zero timer in front of the thread start, because otherwise the reading would compete with the very paint it is meant to stay out of the way of.

Lifetime needs the most care. The watcher is a child of the window, and the worker uses the watcher's pattern and posts to the watcher itself. If the window is closed early, the watcher must not disappear underneath the thread. Destroying a joinable std::thread would also terminate the program. The watcher therefore gets a destructor that joins the thread while its members are still alive.

A plain join would make closing wait for every remaining picture, so the destructor first sets an atomic flag, which the worker checks before each size. Suppose the window closes while the 32-pixel picture is being decoded: the worker finishes that one, sees the flag before 48, and returns. The partial list may still be posted to the watcher, but QObject's destructor discards events pending for the object, so an incomplete icon is never set. If the window closes before the timer fires, the thread has not started and there is nothing to join.

In the ordinary case the watcher calls deleteLater after setting the icon, as it does now. Its destructor then sets the flag and joins a thread that has already posted its result and is at most a few instructions from its end. There is no risk of a deadlock, because the worker never waits for the GUI thread: posting a queued call returns at once.

Take the pattern ":/icons/org.example.zort-%1.png", which the programs pass. At present the callback adds the files ending in -16.png through -256.png and sets the icon before it returns. Afterwards the same seven paths are read in the same order on the worker, the callback returns as soon as the thread has started, and the icon is set when the queued call arrives. If the -48.png file could not be read, its null image would be left out and the other six sizes would form the icon.

Two differences between addFile and addPixmap deserve a thought. addFile is told the size, whereas addPixmap takes it from the picture, so each PNG has to be as large as its name says, which is probably the case but should be checked. addFile can also pick up "@2x" variants lying next to a file. The helper is described as taking PNGs at 16 to 256 pixels and nothing else, so I do not expect any, but a look at the icon resources should confirm it.

Callers can notice one thing: the icon is no longer certain to be in place after the timer's turn of the event loop. Code that processes events once after the first paint and then reads QApplication::windowIcon may find it still empty. The programs call the helper and move on, so they should not depend on this, and the call itself keeps its signature.

FontConfigPreload::wait contains the same test for joinable followed by join that the watcher needs. I put that pair into one small function used by both, so the rule about threads that were never started or are already joined is written once. wait() behaves as before: the first call joins, a second finds nothing to join, and without fontconfig there was never a thread. The opening comment also has to mention the reading thread, since it describes the deferred work as a matter of zero timers alone.

A test should show a window, wait with a timeout until QApplication::windowIcon is not null, and compare its available sizes with the seven expected ones. A second should destroy the window right after its first paint, and again after one further turn of the event loop, and require that nothing crashes. A third could use a pattern for which one size is missing and check that the rest still arrive. Each of them has to wait for a condition rather than count event loop turns, because the thread's timing is not fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers all windows share. The two event-filter helpers attach a QObject parented to
  * the window, so it lives and dies with it, and defer their work with a zero timer until the
- * window has shown or painted.
+ * window has shown or painted. The application's icon is then read on a thread of its own, which
+ * that QObject joins before it goes; whatever touches widgets, pixmaps or the application stays on
+ * the GUI thread.
  */
 #include "widgets/window_support.h"
 
@@ -11,12 +13,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <utility>
 
 #ifdef ZORT_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// The sizes the application's icon comes in, in pixels, with one PNG for each.
+constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Reads the icon's pictures, on any thread: it stops at QImage because QPixmap and QIcon belong to
+// the GUI thread. A picture that cannot be read is left out. cancelled is looked at before each
+// picture, so that whoever joins the thread waits for one picture at most.
+QList<QImage> readIconImages(const QString &pattern, const std::atomic<bool> &cancelled)
+{
+    QList<QImage> images;
+    for (int size : kIconSizes) {
+        if (cancelled)
+            break;
+        QImage image(pattern.arg(size));
+        if (!image.isNull())
+            images.append(std::move(image));
+    }
+    return images;
+}
+
+// Makes the icon from the pictures read, on the GUI thread only.
+QIcon iconFrom(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+// A thread that was never started, or is joined already, is not joinable and is left alone.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 QFont designFont()
 {
@@ -77,21 +126,37 @@
     struct FirstPaint : QObject
     {
         QString pattern;
+        std::atomic<bool> cancelled{false};
+        std::thread reader;
+        ~FirstPaint() override
+        {
+            // The thread uses this object, so it has to end while the members are still there.
+            cancelled = true;
+            joinIfStarted(reader);
+        }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
                 // Removed at the first paint so the icon is loaded once; the timer then waits
                 // until that paint is done.
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, this, [this] {
-                    QIcon icon;
-                    for (int size : {16, 24, 32, 48, 64, 128, 256})
-                        icon.addFile(pattern.arg(size), QSize(size, size));
-                    QApplication::setWindowIcon(icon);
-                    deleteLater();
-                });
+                QTimer::singleShot(0, this, [this] { startReading(); });
             }
             return false;
+        }
+        void startReading()
+        {
+            reader = std::thread([this] {
+                const QList<QImage> images = readIconImages(pattern, cancelled);
+                // Queued to the GUI thread; dropped if this object is destroyed first.
+                QMetaObject::invokeMethod(
+                    this, [this, images] { setIcon(images); }, Qt::QueuedConnection);
+            });
+        }
+        void setIcon(const QList<QImage> &images)
+        {
+            QApplication::setWindowIcon(iconFrom(images));
+            deleteLater();
         }
     };
     auto *watcher = new FirstPaint;
@@ -119,6 +184,5 @@
 {
     // Without fontconfig, or after a first wait, the thread is not joinable, so wait() can be
     // called more than once.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
 }
